LeeFicheroEntero returns 0 even when it gets only part of a data file, or when the stream reports a negative size, so callers take cut data as a good file. It should report failure and hand back no data in those cases. Empty files must still succeed.

LeeFicheroEntero asks the stream for its size, reads that many bytes, shrinks datos to whatever Read returned and then returns 0 in every case. The comment admits this and tells callers to check the size of the data. A caller has only the shortened vector, though, and nothing in the result says how long the file should be. VentanaAtajoEscenarios and VariablesTipadas test the return value against 0 in the condition that makes the call, so a truncated file probably reaches their parsers as if it were complete.

Take a file whose GetTamano gives 100 and whose Read delivers 60 bytes. At present the caller gets 60 bytes and 0; after the change it gets an empty vector and 1. When GetTamano gives -1, the present code skips the read and returns 0 with an empty vector, which looks exactly like an empty file. That case becomes 1 as well. A size of 0 remains a success with no data, because there is nothing to read.

I prefer to fail inside LeeFicheroEntero rather than pass the expected size out, since a new parameter would alter the signature and leave the check to every caller. Returning 1 fits the convention the function already uses when Open finds nothing. I also clear the partial bytes, so that a caller that ignores the result cannot use them by mistake. The reading goes into a small static function that works on an open stream. This way both failures and the success pass through the same CloseFichero call, and no early return can leak the stream.

Comparing Read's result directly with the size also covers a negative result, which today would be converted to a huge size_t for resize. Tests should pin down a complete file, an empty file and a short read, checking both the return value and datos. An archive cut in the middle of an entry would probably produce the short read, but whether such an archive still mounts has to be checked.

@@ -13,6 +13,16 @@
 
 // May be null: the stream and saving code test it before use.
 GestorFicheros* g_GestorFicheros = nullptr;
+
+// Reads the whole of a stream just opened. False, with the data empty, when its size is negative or
+// fewer bytes than that size can be read.
+static bool LeeCompleto(Fichero& f, std::vector<uint8_t>& datos) {
+    const int32_t tamano = f.GetTamano();
+    datos.resize(size_t(tamano > 0 ? tamano : 0));
+    if (tamano == 0 || (tamano > 0 && f.Read(datos.data(), tamano) == tamano)) return true;
+    datos.clear();
+    return false;
+}
 
 // The first call keeps archives mounted before it; a later one drops them, which ends the use of
 // streams still open on them. Names are joined to the directory as they are, so it must bring its
@@ -129,14 +139,10 @@
     datos.clear();
     Fichero* f = Open(nombre, 0);
     if (!f) return 1;
-    int32_t tamano = f->GetTamano();
-    datos.resize(size_t(tamano > 0 ? tamano : 0));
-    int32_t leidos = tamano > 0 ? f->Read(datos.data(), tamano) : 0;
+    // A short read is a failure, not a shorter file; an empty file is read with success.
+    const bool completo = LeeCompleto(*f, datos);
     CloseFichero(f);
-    // Shrunk to what was really read. A short read still returns 0, so callers that need the whole
-    // file must check the size of the data.
-    datos.resize(size_t(leidos));
-    return 0;
+    return completo ? 0 : 1;
 }
 
 void GestorFicheros::GetRutaCompleta(const char* nombre, char* buffer, int32_t tamano) const {
